The round-trip model helper prints its JSON object piece by piece, so a temperature, placement or light that it refuses leaves half an object on standard output. A script that reads the output first then gets a parse error instead of the real message. Standard output should hold the complete object on success and stay empty on failure. Misspelt flags are also taken as placements without complaint, and a last flag without a value is ignored. Both should be refused with a message on standard error and exit status 2. Output for correct arguments must stay the same.

The program answers three questions in one JSON object, under the keys model, corners and spectral. Today it calls std::printf for each fragment as soon as that fragment is known, starting with the opening brace before any answer has been worked out. The comment above numbers admits the consequence: a failure returns at once and leaves an unfinished object behind, so the exit status has to be checked before the output is parsed. That puts the burden on every reader of the output, although the program itself could easily avoid the problem.

Take --temps 5232 --spectral NOSUCH, where NOSUCH stands for a light that cannot be loaded. At present standard output already holds the complete entry for 5232, an empty corners array and the text that opens the spectral section when the light is refused and main returns 1. A script that parses first fails on truncated JSON, and the useful line on standard error is easy to miss. With the new lines the same call returns 1 with the same message, and standard output is empty.

The second weakness is in the argument loop. The nested conditional knows --temps and --spectral, and everything else falls through to places. With --spectal F1 --places 960,540,1200,0, the text F1 is stored in places and then overwritten by the real placement. The run ends with status 0 and an empty spectral object, so the misspelt request simply disappears. The new loop stops at --spectal with "unknown argument --spectal" and status 2.

The loop condition i + 1 < argc hides a related mistake. In --temps 2570 --places, the last flag has no partner, so the loop ends before looking at it, and the result has an empty corners array and status 0. I want the loop to run while i < argc, look up the flag first, and then refuse it if no value follows. The order matters for the message: a misspelt last flag is reported as unknown, which is more helpful than being told that it needs a value.

For the output, the direct solution is to build the object in a std::string and write it once at the end. Every early return then leaves standard output untouched without any cleanup, because nothing has been written yet. The failure branches need no change, and a failure branch added later gets the same behaviour as long as new output also goes through the string.

I considered collecting the gains, matrices, points and oracles in containers first and printing them in a second pass. That would also work, but it needs a record type for the model entries and a second loop for each section, so the shape of the JSON would be further from the code that computes it. Checking all the inputs before printing is no better, because the checks are the computations themselves: a light is known to be good only once it has been loaded. Keeping the present loops and redirecting their output is the smaller change.

Switching to stream output with std::fixed and std::setprecision would avoid a helper, but it would restate every number format. The present formats carry 9 decimals for gains and matrices, 4 for points and 6 for the colour differences, and a round-trip test probably compares these values within tight tolerances. A small append function that takes a printf format lets me keep the format strings exactly as they are. Fragments without arguments can go straight into the string with the += operator.

The helper must not assume a maximum length. The key of a spectral entry is the argument itself, and that argument may be the path of a .sp file, so a fixed buffer could cut a long name and corrupt the JSON. I therefore call std::vsnprintf twice: once with a null buffer to measure the text, and once to write it into a vector with room for the terminating zero. A va_list cannot be reused after the first call, so the second call works on a copy made with va_copy, and both lists are closed with va_end.

Wrapping printf in a variadic function would normally lose the compiler's check of arguments against the format. The format attribute on append restores it, which is worthwhile here because the calls mix strings, an int, a long and many doubles. The attribute is a GCC and Clang extension. The reference data lives in Debian's folders, so the project is probably built with one of those two compilers, but that should be confirmed for any other build.

Correct calls must give the same bytes as before. For --places 960,540,1200,0, one patch pitch is 187.5 pixels, and the centre of A01 lies 2.5 pitches left of and 1.5 pitches above the chart's centre. The first point is therefore [491.2500, 258.7500] under both the present and the new lines, since the format and the patch order 0, 5, 23, 18 are untouched. The model key is still the temperature cast to int, and the separator logic works as it does now. A repeated flag still replaces its earlier value, and a flag that is left out still gives an empty section.

Two differences are visible to someone who runs the program. Arguments that used to slip through now end with status 2, the usual status for wrong usage. Also, nothing appears on standard output until every answer is ready, so a run with many lights shows no progress there. I accept that, because a partial object is of no use to a JSON parser, and the whole text is small enough to hold in memory. The comments that describe piecewise printing and the fall-through to places become false, so they have to change as well.

Tests should pin down both sides. A valid call with all three flags should parse and give the same values as today. A good temperature followed by a refused light should give status 1, a message on standard error and zero bytes on standard output. A misspelt flag and a last flag without its value should each give status 2, again with empty standard output. A .sp file with a very long path would be a useful extra case, because it exercises the measuring pass in append.

@@ -3,7 +3,10 @@
 // colour temperatures, where the centres of A01, A06, D06 and D01 fall for given chart placements, and
 // the spectral model's oracle under given lights (ideal gains, the optimal 3x3's CIEDE2000).
 //   model_values --temps 2570,3213 --places X,Y,WIDTH,ANGLE[;X,Y,WIDTH,ANGLE...] [--spectral 2856,F1,...]
+// A flag other than these, or one without its value, ends with status 2. The object is written whole
+// once every answer is known; a failure before that leaves standard output empty.
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -16,12 +19,26 @@
 
 namespace {
 
-// Prints one JSON object piece by piece to standard output, each answer as soon as it is worked
-// out. main sorts the arguments into three lists, and numbers cuts a list at its separator; places
-// are cut at semicolons first and then at commas. An empty list yields no items, so its section is
-// still printed but holds nothing. A failure returns at once with a message on standard error,
-// leaving an unfinished object behind, so the exit status has to be checked before the output is
-// parsed.
+// Adds text to the JSON object in the making, formatted as printf does.
+__attribute__((format(printf, 2, 3))) void append(std::string &out, const char *format, ...)
+{
+    va_list args, again;
+    va_start(args, format);
+    va_copy(again, args);
+    // The first pass only measures: a light's name may be a path of any length.
+    const int length = std::vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    if (length > 0) {
+        std::vector<char> text(static_cast<std::size_t>(length) + 1);
+        std::vsnprintf(text.data(), text.size(), format, again);
+        out += text.data();
+    }
+    va_end(again);
+}
+
+// main sorts the arguments into three lists, and numbers cuts a list at its separator; places are
+// cut at semicolons first and then at commas. An empty list yields no items, so its section is
+// still printed but holds nothing.
 std::vector<double> numbers(const std::string &s, char sep)
 {
     std::vector<double> v;
@@ -38,14 +55,24 @@
 int main(int argc, char **argv)
 {
     std::string temps, places, lights;
-    // Arguments are taken in pairs, so a last one without a partner is skipped. A repeated flag
-    // replaces its earlier value, and the value of a flag other than --temps and --spectral lands
-    // in places.
-    for (int i = 1; i + 1 < argc; i += 2) {
+    // Arguments are taken in pairs, a flag and its value. A repeated flag replaces its earlier value.
+    for (int i = 1; i < argc; i += 2) {
         std::string k = argv[i];
-        (k == "--temps" ? temps : k == "--spectral" ? lights : places) = argv[i + 1];
+        std::string *list = k == "--temps"      ? &temps
+                            : k == "--places"   ? &places
+                            : k == "--spectral" ? &lights
+                                                : nullptr;
+        if (!list) {
+            std::fprintf(stderr, "model_values: unknown argument %s\n", k.c_str());
+            return 2;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "model_values: %s needs a value\n", k.c_str());
+            return 2;
+        }
+        *list = argv[i + 1];
     }
-    std::printf("{\"model\": {");
+    std::string out = "{\"model\": {";
     // Empty before a section's first item and a comma from then on, as JSON allows no trailing
     // comma; it is reset for each section.
     const char *sep = "";
@@ -58,15 +85,15 @@
         }
         // The key is the temperature cut to whole kelvins: 2570.9 is filed under 2570, though the
         // model was asked at 2570.9.
-        std::printf("%s\"%d\": {\"gains\": [%.9f, %.9f, %.9f, %.9f], \"matrix\": [", sep, static_cast<int>(t),
-                    g.r, g.gr, g.gb, g.b);
+        append(out, "%s\"%d\": {\"gains\": [%.9f, %.9f, %.9f, %.9f], \"matrix\": [", sep, static_cast<int>(t),
+               g.r, g.gr, g.gb, g.b);
         for (int r = 0; r < 3; ++r) {
-            std::printf("%s[%.9f, %.9f, %.9f]", r ? ", " : "", m(r, 0), m(r, 1), m(r, 2));
+            append(out, "%s[%.9f, %.9f, %.9f]", r ? ", " : "", m(r, 0), m(r, 1), m(r, 2));
         }
-        std::printf("]}");
+        out += "]}";
         sep = ", ";
     }
-    std::printf("}, \"corners\": [");
+    out += "}, \"corners\": [";
     sep = "";
     std::stringstream in(places);
     std::string place;
@@ -81,18 +108,18 @@
         p.cy = v[1];
         p.width = v[2];
         p.angleDeg = v[3];
-        std::printf("%s[", sep);
+        append(out, "%s[", sep);
         int k = 0;
         // Patches are numbered along rows of six, so row D runs from 3 * 6 = 18 to 23; this order
         // goes round the chart's outline.
         for (int patch : {0, 5, 23, 18}) {
             colour::Point c = colour::to_frame(p, colour::patch_centre(patch));
-            std::printf("%s[%.4f, %.4f]", k++ ? ", " : "", c[0], c[1]);
+            append(out, "%s[%.4f, %.4f]", k++ ? ", " : "", c[0], c[1]);
         }
-        std::printf("]");
+        out += "]";
         sep = ", ";
     }
-    std::printf("], \"spectral\": {");
+    out += "], \"spectral\": {";
     sep = "";
     std::stringstream ls(lights);
     std::string light;
@@ -104,10 +131,11 @@
             return 1;
         }
         colour::Oracle o = colour::oracle(colour::Camera::spectral(), l);
-        std::printf("%s\"%s\": {\"kelvin\": %ld, \"gains\": [%.9f, 1, 1, %.9f], \"mean\": %.6f, \"max\": %.6f}", sep,
-                    light.c_str(), std::lround(l.kelvin), o.gains.r, o.gains.b, o.meanDeltaE, o.maxDeltaE);
+        append(out, "%s\"%s\": {\"kelvin\": %ld, \"gains\": [%.9f, 1, 1, %.9f], \"mean\": %.6f, \"max\": %.6f}", sep,
+               light.c_str(), std::lround(l.kelvin), o.gains.r, o.gains.b, o.meanDeltaE, o.maxDeltaE);
         sep = ", ";
     }
-    std::printf("}}\n");
+    out += "}}\n";
+    std::fputs(out.c_str(), stdout);
     return 0;
 }
